When the tests run as root and the temporary folder is on a mount that forbids devices, the null and full nodes are created there but cannot be opened, so device checks fail for a reason unrelated to the report code. Such nodes should not be used. The system's own devices should serve instead, as they already do where creation fails.

As root, the `Place` constructor calls `mknod` for character devices 1:3 and 1:7 inside its own folder, and takes each new path as soon as `mknod` returns 0. That return value only says that the node exists. On a filesystem mounted with `nodev`, creating a device node succeeds, but opening it fails with `EACCES`. The constructor therefore points `null` and `full` at nodes that no writer can use. The cases that write to them would then probably report a permission error where they expect a success or a full disk.

The question that matters is whether the node can be opened, so I ask exactly that: create it, open it for writing and close it again. Reading the mount flags with `statvfs` would cover `nodev`, but not other reasons for a refused open, such as a container's device rules. Dropping the private nodes and always using the system's devices would be simpler, but it would lose the protection that the comment on `Place` describes: a faulty writer should replace the private nodes, not the system's. Both nodes need the same steps, so one small helper that takes the path and the minor number serves them both.

Take a root run with the folder on a `nodev` mount. Today `mknod` for "null" returns 0 and `null` becomes the path in the folder, although `open` on it gives -1. With the check, the same node fails the open, is unlinked, and `null` keeps the system's path. On an ordinary mount the open succeeds and `null` becomes the private path, as it does today. The two nodes are judged separately, so one can fall back without the other.

A node that fails the open should not stay behind in the folder, hence the `unlink`. Opening either device for writing has no side effect, because 1:7 refuses data only when something is written to it. The comment in the constructor speaks only of `mknod` failing, so it has to cover a refused open as well. I see no need for a separate test, since the existing device cases exercise whichever path is chosen.

@@ -71,6 +71,21 @@
         variables.append(QJsonObject{{L("type"), L("D")}, {L("address"), 100 + i}});
     r.insert(L("variables"), variables);
     return r;
+}
+
+/** Makes character device 1:`number` at `path`. False, with no node left there, when it cannot
+ *  be made or opened. */
+bool MakeDevice(const QString& path, unsigned number) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::mknod(name.constData(), S_IFCHR | 0666, makedev(1, number)) != 0) return false;
+    // On a mount with the nodev option mknod succeeds, but every open of the node is refused.
+    const int fd = ::open(name.constData(), O_WRONLY);
+    if (fd < 0) {
+        ::unlink(name.constData());
+        return false;
+    }
+    ::close(fd);
+    return true;
 }
 
 /** A folder for one case, with device nodes of its own when the test runs as root: a writer
@@ -89,10 +104,10 @@
     Place() {
         if (::geteuid() != 0) return;
         const QString n = Path("null"), f = Path("full");
-        // On Linux, character device 1:3 is null and 1:7 is full. Where mknod fails, even for
-        // root, the system's path set above stays in use.
-        if (::mknod(QFile::encodeName(n).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0) null = n;
-        if (::mknod(QFile::encodeName(f).constData(), S_IFCHR | 0666, makedev(1, 7)) == 0) full = f;
+        // On Linux, character device 1:3 is null and 1:7 is full. Where a node cannot be made or
+        // opened, even by root, the system's path set above stays in use.
+        if (MakeDevice(n, 3)) null = n;
+        if (MakeDevice(f, 7)) full = f;
     }
     ~Place() {
         if (reader >= 0) ::close(reader);
